A scope trace is built with one point per history sample, however narrow the control is. When a long history is squeezed into a few device pixels, most of those points fall into the same pixel columns, so path building and stroking on every redraw cost far more than the picture needs. Dense histories should draw with work bounded by the trace's width in device pixels. Short spikes and dips must stay visible, and the trace must still run from the first sample to the last. Histories with four or fewer samples per device pixel should draw exactly as they do now.

The loop in `HistoryGraph::draw` walks over all of `v` and adds one point per sample: a `move_to` for the first and a `line_to` for the rest. The horizontal step is `rc.w / span`, so a longer history only packs the points closer together. Nothing in the loop relates the number of points to the number of pixels they land on.

That matters because the path goes straight to `stroke_path`, which has to outline each of its segments and then rasterise the result. With 4096 samples over 100 device pixels, about 40 samples share each pixel column, and most of them add outline without adding anything the eye can resolve. The live scope view cuts its window with a fixed sample count, `kScopeWindow`, so the density probably depends on the control's size rather than on anything the painter is told.

The simplest remedy is to take every nth sample, but that is wrong for a scope. A one-sample click would appear or vanish depending on whether it falls on the stride, and it would flicker as the trigger moves. Averaging each column is no better, because it shrinks exactly the peaks that a user looks for. Whatever is dropped has to leave each column's vertical extent intact.

So for each column I keep four samples: the first, the lowest, the highest and the last. The lowest and highest preserve the extent, while the first and last keep the joins to the neighbouring columns where they were. They are emitted in time order and at their own horizontal positions, so the line still goes through real samples. When two of the four coincide, the position is emitted once; a flat column therefore gives just its first and last sample.

Four points per column also gives a natural threshold. Thinning starts only when the history has more than four samples per column, and up to that density every sample is drawn as before. Above it, the kept points never number more than four times the columns, so the thinned path is always shorter than the full one. A lower threshold could do the extra scan and save nothing.

The column count has to be in device pixels, because a logical width alone would thin too hard on a high-density display. `canvas::resolution_scale(ts)` already gives the largest number of device pixels that one user unit covers, so I multiply `rc.w` by it and round up. With unequal scales it takes the larger one, which errs towards keeping more points. I do not align the columns with the actual pixel grid; about one pixel wide is enough when the real sample positions are kept.

Take 4096 samples, a width of 100 and a scale of 1. The present loop adds 4096 points. The new code finds 100 columns, sees that 4096 is greater than 400, and adds at most 400 points. At a scale of 2 there are 200 columns and at most 800 points. With 300 samples at a scale of 1 the limit of 400 is not passed, so all 300 are added by the same arithmetic as today.

A tiny case shows the selection. Nine samples 0, 0.5, -0.5, 0, 0, 0, 1, 0, 0 over a width of 2 at scale 1 give two columns, and 9 is greater than 8. The first column holds positions 0 to 3 and keeps all four. The second holds 4 to 8: its lowest is position 4, which is also its first, its highest is 6 and its last is 8. The trace goes through 0, 1, 2, 3, 4, 6 and 8 instead of all nine, and the spike of 1 at position 6 survives. With only eight samples nothing is thinned.

The comparison for lowest and highest has to use the values as drawn, not the raw ones. Today a NaN sample is put on the centre line and the others are clamped to the range, inside the loop. If the search looked at raw values, a NaN would lose every comparison and its dip to the centre could disappear, or a NaN at the start of a column would block the search altogether. I therefore move that rule into one small helper, `shown_value`, which both the search and the point placement use.

The range check must still run before any clamp, since `std::clamp` needs its lower bound not to exceed its upper one. It keeps its place ahead of the thinning, and its message is untouched. Its comment speaks of the clamp below, which is no longer where the clamp is written, so I reword it to say that it comes before any sample is clamped.

Odd widths should not gain new behaviour. A zero, negative or NaN width fails the test for at least one column, and an infinite width can never be exceeded by the sample count. All of these fall back to adding every sample, so `finish` decides what becomes of the path just as it does today. Because the upper limit is checked before the conversion to `size_t`, that conversion only sees a value smaller than the number of samples.

Tests should pin a dense, otherwise flat history with a single one-sample spike and check that the spike still reaches its height, wherever it lies in its column. The same goes for a lone NaN in a history held at a constant level. A history at exactly four samples per device pixel should match the full polyline byte for byte. For denser traces, anti-aliased edge pixels may differ by a little from the full polyline, so a test there should check the extent and both ends rather than exact bytes.

@@ -2,13 +2,16 @@
  * Turns the audio side's telemetry into pixels: MeterState::update applies meter ballistics to
  * linear peaks and reports whether a redraw is due, telemetry::find_trigger picks where the scope
  * window starts, and the two painters read their shared cells on each draw. LedMeter maps each
- * segment's dB span to a lit or unlit colour; HistoryGraph strokes the history as one polyline.
+ * segment's dB span to a lit or unlit colour; HistoryGraph strokes the history as one polyline,
+ * thinned to the extremes of each pixel column when the samples are much denser than the pixels.
  * The helpers draw nothing when a rectangle or path cannot be made.
  */
 #include "core/telemetry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 #include "platform/canvas/stroke.h"
 
 namespace {
+
+// The most samples a thinned trace keeps of one column: the first, lowest, highest and last.
+constexpr size_t kPointsPerColumn = 4;
 
 // Moves of less than this are not worth a redraw. Two infinities of the same sign
 // give NaN here and count as unchanged; leaving or reaching -inf counts as a change.
@@ -34,6 +40,12 @@
 // Unclamped linear blend per channel, alpha included: t 0 gives a, t 1 gives b.
 canvas::Color mix(const canvas::Color& a, const canvas::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A history sample as the trace shows it: clamped to ±range, which must not be negative or NaN.
+// A NaN sample (a broken signal) is drawn on the centre line.
+float shown_value(float sample, float range) {
+    return std::isnan(sample) ? 0.0f : std::clamp(sample, -range, range);
 }
 
 void fill_box(canvas::PixmapMut canvas, float x, float y, float w, float h, canvas::Color colour,
@@ -51,6 +63,38 @@
     s.line_cap = cap;
     s.line_join = join;
     canvas::stroke_path(canvas, *path, canvas::Paint::from_color(colour), s, ts);
+}
+
+// How many columns, each about one device pixel wide, a trace over `width` logical px is thinned
+// to. 0 means that every sample is drawn: thinning would save nothing, or the width is not above 0
+// or not finite.
+size_t thinned_columns(size_t samples, float width, const canvas::Transform& ts) {
+    const double columns = std::ceil(double(width) * canvas::resolution_scale(ts));
+    if (!(columns >= 1 && double(samples) > columns * double(kPointsPerColumn))) return 0;
+    return size_t(columns);
+}
+
+// The positions, in time order, of the samples a thinned trace goes through. Each column keeps its
+// extremes, so a one-sample spike stays visible, and its ends, so the joins between columns stay
+// in place. Needs at least one sample per column.
+std::vector<size_t> kept_samples(std::span<const float> samples, size_t columns, float range) {
+    std::vector<size_t> kept;
+    kept.reserve(columns * kPointsPerColumn);
+    for (size_t c = 0; c < columns; ++c) {
+        const size_t first = c * samples.size() / columns;
+        const size_t end = (c + 1) * samples.size() / columns;
+        size_t low = first;
+        size_t high = first;
+        for (size_t i = first + 1; i < end; ++i) {
+            const float value = shown_value(samples[i], range);
+            if (value < shown_value(samples[low], range)) low = i;
+            if (value > shown_value(samples[high], range)) high = i;
+        }
+        // Equal positions are neighbours in this order, so comparing with the last one is enough.
+        for (const size_t i : {first, std::min(low, high), std::max(low, high), end - 1})
+            if (kept.empty() || kept.back() != i) kept.push_back(i);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -194,21 +238,26 @@
     if (v.empty()) {
         trace = flat();
     } else {
-        // Checked before the clamp below, which needs -range <= range; an empty history never
+        // Checked before any sample is clamped, which needs -range <= range; an empty history never
         // reaches it.
         if (!(st.range >= 0)) fault(fmt::format("scope range {} is negative or NaN", st.range));
         if (v.size() >= 2) {
             canvas::PathBuilder b;
             const float span = float(v.size() - 1);
-            for (size_t i = 0; i < v.size(); ++i) {
-                // A NaN sample (a broken signal) is drawn on the centre line.
-                const float value = std::isnan(v[i]) ? 0.0f : std::clamp(v[i], -st.range, st.range);
+            auto add = [&](size_t i) {
                 const float px = rc.x + float(i) * rc.w / span;
-                const float py = cy - value * k;
+                const float py = cy - shown_value(v[i], st.range) * k;
                 if (i == 0)
                     b.move_to(px, py);
                 else
                     b.line_to(px, py);
+            };
+            // 4096 samples over 100 device pixels become at most 400 points.
+            const size_t columns = thinned_columns(v.size(), rc.w, ts);
+            if (columns > 0) {
+                for (const size_t i : kept_samples(v, columns, st.range)) add(i);
+            } else {
+                for (size_t i = 0; i < v.size(); ++i) add(i);
             }
             trace = b.finish();
         }
